The league search test says that the reported route, re-measured, gives the score, but it only compares the score, distance and gap that the search itself reports. The fixes named in a result are not looked at, so a search with the right score and the wrong turnpoints would pass. Please make the brute-force comparison verify the reported fixes too: in time order, within the rule's limits, and giving the reported distance, gap and score. This should hold for searches with one rule, with a floor, and with several rules at once. Pilots see those turnpoints, so they matter as much as the figures.

The comment above the search test promises that the reported route re-measured gives the score. The assertions after a single-rule search do less than that. They compare `got.score` with the brute-force optimum, and then with `got.distance` less `got.gap` when the gap exceeds `penaltyFree`. `got.score`, `got.distance` and `got.gap` all come from the search's own result, and `got.index` is never read.

The result can therefore be internally consistent and still name the wrong fixes. Suppose a triangle search finds the right perimeter and gap but leaves `index` as {5, 3, 40, 80, 119}. The start then lies after the first turnpoint, which no triangle allows. The present assertions all pass, because none of them reads those five numbers. With the route checked, the first pair is compared as 5 <= 3, and the test fails there.

This matters beyond the test, because the league figures carry turnpoints as well as a score, and those turnpoints most probably come from these indices. The multi-rule search has the same gap: with each rule in its own group, only `result.found`, `result.score` and the weighted group value are compared. With all rules in one group, only `one[0]` is compared, so no test says that any task still holds the route behind that best value.

The natural home for the check is `Brute`. It already holds the distance table behind `D`, measured on the ellipsoid independently of the search. Calling `xs.distance` on the reported indices would be shorter, but it would ask the code under test to confirm itself. I also don't want to require the indices to equal those of the brute-force optimum. `best` keeps only a value, and two different routes with equal scores would turn a correct answer into a failure. Measuring whichever route is reported avoids both problems.

The layout of `index` depends on the shape. A triangle has a start, three turnpoints and a finish. An out-and-return over two turnpoints has a start, two turnpoints and a finish. The middle variant has a start, one turnpoint and a finish. In the first two shapes the start may be the first turnpoint itself and the finish may be the last one, since the closing gap runs over a <= first turnpoint and b >= last one. The order check therefore allows equality at those two ends and is strict between turnpoints. For the middle shape it is strict throughout, matching the brute force's i < j < k.

Two examples show the difference. An out-and-return over two turnpoints with indices {0, 0, 55, 110} is in valid order, and its distance is measured as twice `D(0, 55)` with the gap `D(0, 110)`. A middle route {10, 10, 60} is rejected, because the strict comparison becomes 11 <= 10. Today neither set of indices influences the outcome. The order and the two end bounds use `ASSERT_` macros, so a bad index leaves the check before it can read outside the distance table.

Once the fixes are known to be usable, I measure the distance and gap and compare both with the reported values, then derive the score from the measured ones. I also test the rule itself: the least distance, the closing allowance, and for triangles the side shares. All of these use the 1e-6 m tolerance already used for the score. The search may sum sides in another order or measure a pair the other way round, so a route sitting exactly on a 0.28 share should not fail over the last bit of a double. `maxSide` of 0 means no limit, so that comparison needs a condition, whereas a `minSide` of 0 is harmless.

I deliberately don't assert that the reported start and finish are the closest possible pair. When the gap exceeds the free allowance, the optimum score already forces that. Inside the allowance, any pair gives the same score, and demanding the least one would be a separate requirement from measuring the route again.

The middle shape needs the distance from the turnpoint to the middle of start and finish, which `best` computes inline. Copying those lines into the check would leave two versions to keep in step, so the calculation becomes a small member that both use. The arithmetic and the order of operands stay as they are, so the brute-force optimum does not move.

The check then runs after the plain search, after the search with a floor of `want - 1`, and for every task that finds a route in its own group. For the shared group I check the tasks whose weighted score reaches `top`, and require that such a task exists exactly when `top` is above zero. I leave the other tasks in that group alone, because their results depend on when the shared best overtook them, and the present test makes no claim about them.

@@ -45,6 +45,14 @@
     }
     double D(int a, int b) const { return d[size_t(a) * n + b]; }
     double G(int i, int k) const { return g[size_t(i) * n + k]; }
+    // Twice the distance from fix j to the middle of fixes i and k.
+    double middle_distance(int i, int j, int k) const {
+        double a[3], b[3];
+        ecef_of(geo_of(pts[i]), a);
+        ecef_of(geo_of(pts[k]), b);
+        const double m[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+        return 2 * ellipsoid_distance_m(geo_of(pts[j]), geodetic_of(m));
+    }
 
     // Best distance less penalty, read straight from the rule's words.
     double best(const Rule& r) const {
@@ -60,11 +68,7 @@
                 }
                 for (int j = i + 1; j < k; ++j) {
                     if (r.shape == Shape::OutReturnMiddle) {
-                        double a[3], b[3];
-                        ecef_of(geo_of(pts[i]), a);
-                        ecef_of(geo_of(pts[k]), b);
-                        const double m[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-                        const double dist = 2 * ellipsoid_distance_m(geo_of(pts[j]), geodetic_of(m));
+                        const double dist = middle_distance(i, j, k);
                         if (dist >= r.minDistance && closes(D(i, k), dist)) top = std::max(top, score(D(i, k), dist));
                         continue;
                     }
@@ -78,6 +82,33 @@
             }
         return top;
     }
+
+    // The fixes of a reported route, measured again: in time order, within
+    // the rule, and giving the distance, gap and score reported.
+    void check_route(const Rule& r, const XcSearch::LoopResult& got) const {
+        const bool middle = r.shape == Shape::OutReturnMiddle;
+        const int last = r.shape == Shape::Triangle ? 4 : middle ? 2 : 3;
+        const int32_t* x = got.index;
+        ASSERT_GE(x[0], 0);
+        ASSERT_LT(x[last], n);
+        // Start and finish may be the first and last turnpoint themselves.
+        for (int i = 1; i <= last; ++i) ASSERT_LE(x[i - 1] + (middle || (i > 1 && i < last) ? 1 : 0), x[i]);
+        const double gap = D(x[0], x[last]);
+        double dist = middle ? middle_distance(x[0], x[1], x[2]) : 2 * D(x[1], x[2]);
+        if (r.shape == Shape::Triangle) {
+            const double s[3] = {D(x[1], x[2]), D(x[2], x[3]), D(x[3], x[1])};
+            dist = s[0] + s[1] + s[2];
+            EXPECT_GE(*std::min_element(s, s + 3), r.minSide * dist - 1e-6);
+            if (r.maxSide > 0) {
+                EXPECT_LE(*std::max_element(s, s + 3), r.maxSide * dist + 1e-6);
+            }
+        }
+        EXPECT_GE(dist, r.minDistance - 1e-6);
+        EXPECT_LE(gap, std::max(r.closeFixed, r.closeRelative * dist) + 1e-6);
+        EXPECT_NEAR(got.distance, dist, 1e-6);
+        EXPECT_NEAR(got.gap, gap, 1e-6);
+        EXPECT_NEAR(got.score, dist - (gap > r.penaltyFree ? gap : 0), 1e-6);
+    }
 };
 
 std::vector<TrackPoint> excerpt(const char* name, int first, int step, int count) {
@@ -92,7 +123,8 @@
 }  // namespace
 
 // Every rule shape the tables use, with its closing allowances and limits,
-// against the brute force; the reported route re-measured gives the score.
+// against the brute force; the reported route, re-measured from its fixes,
+// keeps the rule and gives the distance, gap and score.
 TEST(LeagueRules, SearchFindsTheBruteForceOptimum) {
     const Rule rules[] = {
         {Shape::Triangle, 0, 0, 3000, 0.05, false, 3000, 0},          // FFVL flat
@@ -132,9 +164,12 @@
             if (!got.found) continue;
             EXPECT_NEAR(got.score, want, 1e-6);
             EXPECT_NEAR(got.score, got.distance - (got.gap > r.penaltyFree ? got.gap : 0), 1e-6);
+            b.check_route(r, got);
             // A floor at the optimum leaves nothing; just below it, the same.
             EXPECT_FALSE(xs.loop(r, want).found);
-            EXPECT_NEAR(xs.loop(r, want - 1).score, want, 1e-6);
+            const XcSearch::LoopResult above = xs.loop(r, want - 1);
+            EXPECT_NEAR(above.score, want, 1e-6);
+            b.check_route(r, above);
         }
         // Every rule of a shape in one search: alone in its group, each
         // finds its optimum and its group receives it times the weight;
@@ -158,7 +193,9 @@
             for (size_t t = 0; t < tasks.size(); ++t) {
                 ASSERT_EQ(tasks[t].result.found, want[t] > 0) << t;
                 if (want[t] > 0) {
+                    SCOPED_TRACE(t);
                     EXPECT_NEAR(tasks[t].result.score, want[t], 1e-6) << t;
+                    b.check_route(tasks[t].rule, tasks[t].result);
                 }
                 EXPECT_NEAR(groups[t], want[t] * tasks[t].weight, 1e-6) << t;
                 top = std::max(top, want[t] * tasks[t].weight);
@@ -170,6 +207,14 @@
             std::vector<double> one(1, 0.0);
             ASSERT_TRUE(xs.loops(tasks, one));
             EXPECT_NEAR(one[0], top, 1e-6);
+            // The task that gave the group its best still holds that route.
+            bool held = false;
+            for (const XcSearch::LoopTask& t : tasks) {
+                if (!t.result.found || t.result.score * t.weight < top - 1e-6) continue;
+                held = true;
+                b.check_route(t.rule, t.result);
+            }
+            EXPECT_EQ(held, top > 0);
         }
     }
 }
